A live MIDI message with a damaged data byte is still played. When a byte in a data position has its top bit set, that bit is silently cleared, so a stray status byte turns into a plausible pitch, velocity or controller value that nobody sent. Messages whose data bytes are invalid should be ignored, while well-formed messages keep working as they do today.

In MIDI, the top bit tells the two sorts of byte apart: a status byte has it set and a data byte has it clear. `translate` takes `status` and `channel` from the first byte, then computes `data1` and `data2` by masking the next two bytes with 0x7F. The mask guarantees a number in 0..127, but it also discards the one bit that shows something is wrong. A byte of 0x80 or more in a data position probably means that a message was cut short and the next status byte landed in its place, or that the sender wrote rubbish.

Take the bytes 0x90 0x3C 0x90, a note on for pitch 60 whose velocity has been replaced by another status byte. Today `data1` is 60 and `data2` is 0x90 & 0x7F, which is 16, so the message carries on as a quiet but ordinary note. With the check in place, `translate` returns before either value is computed. The well-formed 0x90 0x3C 0x40 gives 60 and 64 both before and after, because the mask never altered bytes below 0x80.

I want to reject such a message, not repair it. Clamping the byte to 127 would invent a value just as masking does, and the right value cannot be recovered from what arrived. The cost is that a note off with a valid pitch and a damaged release velocity is dropped too, so its note can keep sounding. I accept that, because a message with a status byte inside it is incomplete, and guessing which half to trust would give each message type its own rule. The live engine calls `translate` for each message, and the function is `noexcept`, so a silent return fits better than any form of error reporting.

The check has to respect message length. Channel pressure, status 0xD0, has a single data byte, so a third byte after it should not decide anything, and the helper stops after `bytes[1]` for that status. It also leaves `bytes[2]` alone when `size` is below 3, since that byte is not part of the message. The existing `size < 2` return stays ahead of the check, so `bytes[1]` always belongs to the message when it is examined. Once the check has passed, the masks have no work left on the bytes a message uses, so I drop them along with the comment that describes them. The opening comment should also speak of well-formed messages.

A test should send a message with the top bit set in the second byte and another with it set in the third, and expect no event, no parameter change and nothing in the controller queue. It should also send 0xD0 0x40 0x90 on a channel where pressure is mapped and expect the pressure value 64 / 127 to arrive. Data bytes of 0x7F are worth including as the largest valid value.

@@ -1,6 +1,6 @@
 /*
  * Reads the plug-in's MIDI controller assignments once into a flat table of 16 channels by 130
- * controller slots. Each incoming channel voice message then becomes either a VST3 event or,
+ * controller slots. Each well-formed channel voice message then becomes either a VST3 event or,
  * through that table, a parameter change. The table is filled with kNoParamId first, so a
  * controller without IMidiMapping makes every lookup miss. After construction, translate and
  * assignment only read the table.
@@ -10,6 +10,20 @@
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 namespace cobalt::host::live {
+
+namespace {
+
+/// Whether the data bytes that a message of this status uses all have their top bit clear. The
+/// caller has checked that the message has at least two bytes.
+bool hasValidData(const MidiMessage& message, int status) noexcept {
+    constexpr int kStatusBit = 0x80;
+    if (message.bytes[1] & kStatusBit) return false;
+    // Channel pressure has one data byte, so a third byte does not count against it.
+    if (status == 0xD0 || message.size < 3) return true;
+    return (message.bytes[2] & kStatusBit) == 0;
+}
+
+}  // namespace
 
 MidiTranslator::MidiTranslator(IEditController* controller) {
     assignments.fill(kNoParamId);
@@ -45,12 +59,14 @@
     // Two bytes are the least any handled message needs. Two-byte messages only get past the
     // channel pressure case, because every other handled case also requires three bytes.
     if (message.size < 2) return;
-    // The high nibble picks the message type and the low nibble the channel. The data bytes are
-    // masked to seven bits.
+    // The high nibble picks the message type and the low nibble the channel.
     const int status = message.bytes[0] & 0xF0;
     const int channel = message.bytes[0] & 0x0F;
-    const int data1 = message.bytes[1] & 0x7F;
-    const int data2 = message.size > 2 ? message.bytes[2] & 0x7F : 0;
+    // A byte with its top bit set is a status byte, so in a data position it marks a damaged
+    // message. Clearing the bit would make up a pitch or a value, so the message is dropped.
+    if (!hasValidData(message, status)) return;
+    const int data1 = message.bytes[1];
+    const int data2 = message.size > 2 ? message.bytes[2] : 0;
 
     Event event{};
     event.busIndex = 0;
